The lesson tests check that a waiting lesson holds back the aim and the pause, but nothing covers the other two things it must refuse: swapping the loaded bubble and tapping a booster. A regression there would let a player swap away the bubble that a lantern or shop lesson is about, or spend a rainbow in the middle of a swap lesson, and the tests would still pass. For each way of dismissing a lesson, the tests should state whether swap and booster are held back. They should also show that a refused tap changes nothing, and that a rainbow works again after the swap.

The table of dismissals has one row for each method but `laternToFill`, and its expectations are `blocksAim`, `pauseInert` and `pauseHeld`. The loop compares the first with `BlocksAim()` and the other two with the pause button and `BlocksPause()`. The controller also answers two more questions, `BlocksSwap()` and `BlocksBooster()`, and other parts of the level rely on those answers. The table has no column for either, so a wrong answer from them can go unnoticed here.

The two answers are not copies of `BlocksAim()`. `BlocksSwap()` is true while a lantern or a purchase is awaited, and `BlocksBooster()` is true for those two and for an awaited swap as well. The swap lesson is therefore the interesting row: it blocks the aim and the booster but has to let the swap through, because the swap is its answer.

Take the `swapClick` row as an example. Today the loop expects `BlocksAim()` to be true and says nothing about the booster. If `BlocksBooster()` stopped looking at the awaited swap, it would return false for this lesson, and the comparisons around `c.blocksAim` would still hold. With the new columns the row expects false for the swap and true for the booster, so the same mistake fails at `EXPECT_EQ(l.lessons->BlocksBooster(), c.blocksBooster)`.

The `buySomething` row expects true for both, since a lesson waiting for the shop refuses the swap and the booster alike. The remaining methods in the table hold back neither. I put the two fields at the end of `Case` with a default of false, so only the two rows that differ have to name them. Placing them beside `blocksAim` would give each row five bools side by side, which are easy to get in the wrong order and which the compiler would accept in any order.

Comparing the answers alone is not enough, because the level could fail to ask. For the rows with `blocksSwap` set, the loop therefore taps `SwapPoint()`, lets one second pass and expects `_loadedBubble` to be the same object as before. A swap probably exchanges the bubbles themselves and not just their colours, so a swap that got through should show up in that pointer. The lesson must also still be waiting, which `l.hidden.empty()` states.

This tap has to come before `c.answer(l)`, since the answer ends the lesson and with it the refusal. It also has to be skipped for the swap lesson, where the very same tap is the answer and would dismiss the lesson early. Making it conditional on `c.blocksSwap` gives both, and by then the press used for the aim check has already been released at `Outside()`.

The lantern lesson needs its own check, because it does not go through this table. It already shows that a press starts no aim until the lanterns are used. The swap matters there in the same way: the elements of both lanterns are meant for one loaded bubble, and swapping it away would spoil what the lesson teaches. After the aim check I expect both answers to be true, tap the swap point, and compare the loaded bubble again.

That tap should also leave the count of awaited lanterns alone, so I expect `FillLantern` to be still 2 afterwards, just before the red lantern is tapped. Once both lanterns are used and the pause button works again, both answers should be false. A refusal that outlived its lesson would be as bad for the player as a missing one.

For the booster I want to see a real tap refused, and the rainbow suits that because its effect can be read from the stock. The new test puts one rainbow in the store before the level starts and offers it through `suiTypes`. Level 3 is not one of the levels whose first play gives a booster, and the lesson names none, so the stock of 1 comes from the store alone.

While the swap lesson waits, `UseBooster` on the rainbow's button should leave the stock at 1, the badge at "1" and the `effectID` of the loaded bubble as it was. I call `UseBooster` directly rather than pressing a point on the bar, because the refusal is what matters here and a missed button would look exactly like a refused one. The lesson must still be on show after the refused tap.

A refusal test can pass for the wrong reason, for instance when the tap could never have worked in this setup. So the test then makes the swap, waits until the lesson is hidden and a shot is ready, and calls `UseBooster` on the same button again. This time the stock should go from 1 to 0. I give that up to three seconds instead of expecting it at once, since I have not checked whether the bar writes the stock within the call.

I leave the dragon egg without a tap of its own, as it is held back by the same `BlocksBooster()` answer. Super Aim and Super Swap I do not assert on either, because that answer is described only for the rainbow and the dragon egg. The program itself needs no change for any of this: the expectations follow from how the controller defines its answers today, and every existing check keeps its place and its value.

@@ -65,6 +65,9 @@
         bool blocksAim, pauseInert, pauseHeld;
         std::function<void(LessonLevel&)> answer;
         const char* by;
+        // Held back only where the lesson would be broken by it. A swap lesson refuses the booster
+        // but not the swap, which is its answer; the click and time lessons refuse neither.
+        bool blocksSwap = false, blocksBooster = false;
     } cases[] = {
         {Method::afterClick, false, false, true,
          [](LessonLevel& l) { l.s->Press(l.s->AtAngle(60)); }, "click"},
@@ -79,9 +82,10 @@
          },
          "click"},
         {Method::swapClick, true, true, true, [](LessonLevel& l) { l.Tap(l.s->SwapPoint()); },
-         "swap"},
+         "swap", false, true},
         // A lantern that is not full offers a fill in the shop's buy popup.
-        {Method::buySomething, true, true, true, [](LessonLevel& l) { l.TapLantern(3); }, "shop"},
+        {Method::buySomething, true, true, true, [](LessonLevel& l) { l.TapLantern(3); }, "shop",
+         true, true},
         // It waits for nothing: it only stays a while.
         {Method::afterFiveSecond, false, false, false,
          [](LessonLevel& l) { l.s->TickSeconds(5.5); }, "time"},
@@ -92,6 +96,8 @@
         l.Ready();
         ASSERT_EQ(l.shown.size(), 1u);
         EXPECT_EQ(l.lessons->BlocksAim(), c.blocksAim);
+        EXPECT_EQ(l.lessons->BlocksSwap(), c.blocksSwap);
+        EXPECT_EQ(l.lessons->BlocksBooster(), c.blocksBooster);
         EXPECT_EQ(l.PauseTakes(), !c.pauseInert);
         EXPECT_EQ(l.lessons->BlocksPause(), c.pauseHeld);
         if (c.pauseHeld) {  // the back key pauses nothing while the lesson waits
@@ -108,6 +114,14 @@
             EXPECT_FALSE(l.s->controller->_usingArrow);
             l.s->Release(l.s->Outside());
         }
+        if (c.blocksSwap) {
+            // Tried only where it is refused: for the swap lesson this very tap is the answer.
+            const Bubble* loaded = l.s->controller->_loadedBubble;
+            l.Tap(l.s->SwapPoint());
+            l.s->TickSeconds(1);
+            EXPECT_EQ(l.s->controller->_loadedBubble, loaded);
+            EXPECT_TRUE(l.hidden.empty());
+        }
         c.answer(l);
         // The answer and the hiding need not fall in the same tick: a swap has to finish first.
         // This must be an ASSERT, since hidden[0] is read next.
@@ -137,6 +151,37 @@
     l.Back();
     l.s->TickSeconds(0.4);
     EXPECT_TRUE(l.s->controller->gamePaused);
+}
+
+TEST(Lessons, ARainbowTapIsRefusedUntilTheSwapAndSpendsNothing) {
+    // The one rainbow is the player's from before: level 3 gives none, and the lesson names no
+    // booster.
+    hp::PreferenceStore store = hp::PreferenceStore::OpenInMemory();
+    store.SetInt(CoinManager::StockKey(RAINBOW), 1);
+    MapData level = LessonLevel::Board();
+    level.suiTypes = {Const::suiType_Rainbow};
+    LessonLevel l({Lesson(1, 3, Moment::afterReadyGo, Method::swapClick)}, 3, level, &store);
+    l.Ready();
+    ASSERT_EQ(l.shown.size(), 1u);
+    BoosterManager& bar = *l.s->level().booster;
+    const BoosterManager::BarButton& button = bar.buttons[RAINBOW];
+    const int effect = l.s->controller->_loadedBubble->effectID;
+
+    bar.UseBooster(button.obj);
+    l.s->TickSeconds(1);
+    EXPECT_EQ(CoinManager::Stock(store, RAINBOW), 1);
+    EXPECT_EQ(button.count->text, "1");
+    EXPECT_EQ(l.s->controller->_loadedBubble->effectID, effect);
+    EXPECT_TRUE(l.panel->PanelShown());
+    EXPECT_TRUE(l.hidden.empty());
+
+    l.Tap(l.s->SwapPoint());
+    ASSERT_TRUE(l.s->TickUntil([&] { return !l.hidden.empty() && l.s->ShotReady(); }, 3));
+    l.s->TickSeconds(0.4);
+    EXPECT_FALSE(l.lessons->BlocksBooster());
+    // The same tap now spends the rainbow, so it was the lesson that refused it before.
+    bar.UseBooster(button.obj);
+    EXPECT_TRUE(l.s->TickUntil([&] { return CoinManager::Stock(store, RAINBOW) == 0; }, 3));
 }
 
 TEST(Lessons, ALanternLessonFillsItsLanternsAndWaitsForEachToBeUsed) {
@@ -167,6 +212,15 @@
     l.s->Press(l.s->AtAngle(60));
     EXPECT_FALSE(l.s->controller->_usingArrow);  // no aim until the lanterns are used
     l.s->Release(l.s->Outside());
+    // The elements are meant for the loaded bubble, so it may not be swapped away or turned into
+    // a booster shot either.
+    EXPECT_TRUE(l.lessons->BlocksSwap());
+    EXPECT_TRUE(l.lessons->BlocksBooster());
+    const Bubble* loaded = l.s->controller->_loadedBubble;
+    l.Tap(l.s->SwapPoint());
+    l.s->TickSeconds(1);
+    EXPECT_EQ(l.s->controller->_loadedBubble, loaded);
+    EXPECT_EQ(l.lessons->FillLantern, 2);
 
     l.TapLantern(Bottle::Red);
     l.s->TickSeconds(2.3);  // the element is on the shot
@@ -179,6 +233,8 @@
     EXPECT_EQ(l.hidden,
               (std::vector<std::string>{"laternFill by lantern", "afterFirstThrow by lantern"}));
     EXPECT_TRUE(l.PauseTakes());
+    EXPECT_FALSE(l.lessons->BlocksSwap());
+    EXPECT_FALSE(l.lessons->BlocksBooster());
     // Red then green, both used on the one loaded bubble, leave it with the combined effect rather
     // than that of the last tap.
     EXPECT_EQ(l.s->controller->_loadedBubble->effectID, Const::Combine2_Fire_Vine);
